Converting an old morph instance to zuMorphInstance2 should not lose its deformation. Today the weights set on the old instance are dropped: the new one only gets a coefficient list of the right length, so a face posed by hand without a morph sequence falls back to its base shape. The converted instance should hold the old weights and show that pose from the start. An instance whose geometry has a different vertex count from its morph base is also converted, although the result cannot deform properly. It should stay unconverted, with a printed reason.

The last step of replaceNode calls setCount(targets) on the new instance's coefficient list and then assigns the replacement. That gives the list its length, but nothing copies a value from the old instance into it. The name and the morph sequence are carried over just above, so the weights are the one part of the animation state that gets lost. New slots in the list are presumably zero, which means every target is at rest after the conversion.

With a morph sequence attached, the loss is mostly hidden, because update(time) takes the weights from the sequence. Without one, the weights set through setCoefficient are the only record of the pose, and nothing restores them later. The vertex array still holds the old instance's last blend, so the model may look right until the morphed geometry rewrites that array from the base and the weights. At that point the pose disappears.

Take an instance with three targets and weights 0, 0.75 and 0. At present the converted instance has three coefficients, none of which comes from the old instance, so target 1 no longer contributes. With the change the coefficients are 0, 0.75 and 0, and the morphed geometry's morph list gets a single entry, weight 0.75 for target 1, because negligible weights are left out of that list.

I put the transfer into a small file-local function, carryWeights, because sizing the list, filling it and passing it on belong together and the header does not need to know about it. The function reads the old list through getCoeffList instead of asking getCoefficient for each target. That makes the two awkward cases explicit: the old instance may have no weight list at all, or one shorter than the target count. In both cases the targets without a weight get 0. A longer old list is simply cut off at the target count, since the extra weights have no target to act on.

Copying the coefficients alone would probably be enough for the render traversal, which refreshes the morph list before it draws. I still call updateCoefficientList, because the morphed geometry blends from its morph list and not from the instance's coefficients. Anything that updates the geometry before the instance's first update would otherwise see an empty list and draw the undeformed base. The call has to come after setMorphGeometry, which it does, since the weights are the last thing given to the new instance.

The load budget needs some care here. The present condition combines the currentRefused test with the growth of the coefficient list. I keep the currentRefused test first, so that targets whose growth was refused inside denseTarget still stop the conversion. carryWeights then returns false when its own setCount is refused, and it checks the budget once more after updateCoefficientList, which returns nothing but may grow lists. The assignment to replacement remains the last statement, so a refusal at any of these points leaves it as the caller passed it.

The second way to lose the deformation is in canConvert. It is meant to check everything that replaceNode uses untested, yet it never compares the geometry with the base. The dense lists are sized by the base's vertex count, while the blend writes into the geometry's vertex array, and the morphed geometry leaves out any list that does not fit. An instance with 6 vertices in its geometry and 8 in its base passes all three present checks, but the result cannot be blended properly.

With the new check that instance is refused, and the message gives both counts, 6 and 8. Leaving the old node in place is the right answer, because canConvert already treats every other unsuitable instance that way, and resizing the geometry during a conversion would mean guessing which side is correct. getVertexCount on the attribute returns 0 when there is no vertex array, so a geometry without an array over a base with vertices is refused by the same comparison. When both counts are 0 there is nothing to deform, and the instance still passes.

Ordinary instances should not be affected by the new check. Binding a base gives the instance a working copy of the base's vertices and a drawable over that copy, so the counts match. A mismatch would probably come from a file or from arrays that were replaced afterwards. The existing three messages keep their text and their order, and the new comparison comes last because it depends on the geometry attribute and the base being present.

Tests should convert an instance with weights 0, 0.75 and 0 and no sequence, then check the three coefficients and the single morph list entry before any update is called. A second case should use an old instance without a weight list and expect zeros. A third should give the geometry a vertex count that differs from the base's and expect the replacement to stay untouched. It is also worth confirming that an instance with a sequence still follows that sequence after its first update.

@@ -61,8 +61,8 @@
 zuMetaObject* zuConvertMorphInstance::getNodeMeta() { return Qel::Sg::zuMorphInstance::getClassMetaSafe(); }
 
 // Checks what replaceNode then uses untested: exactly one attribute, which is a geometry
-// attribute, and an active base that has a vertex array. Each refusal prints its reason and leaves
-// the instance unconverted.
+// attribute, an active base that has a vertex array, and as many vertices in the geometry as in
+// that array. Each refusal prints its reason and leaves the instance unconverted.
 bool zuConvertMorphInstance::canConvert(Qel::Sg::zuMorphInstance* instance)
 {
     if (instance->getGeometryAttrCount() != 1) {
@@ -77,8 +77,38 @@
         printf("the morph instance should have one zuMorphBase");
         return false;
     }
+    // The blend writes the base's vertices, displaced, into the geometry's array, so lists of
+    // another length could not deform it. A geometry without an array counts 0 vertices.
+    const int drawn = zuGeometryAttr::dynamicCast(instance->getGeometryAttr(0))->getVertexCount();
+    const int based = instance->activeBase()->getVertexArray()->getVertexCount();
+    if (drawn != based) {
+        printf("the morph instance should have as many vertices in its geometry (%d) as in its base (%d)\n",
+               drawn, based);
+        return false;
+    }
     return true;
 }
+
+namespace {
+
+// Gives the new instance one weight per target, with the values of the old one, and hands them to
+// the morphed geometry, so that the pose holds even before the first update. The morph geometry
+// must be set already. False when the load's budget refused a growth.
+bool carryWeights(const Qel::Sg::zuMorphInstance* from, Qel::Sg::zuMorphInstance2* to, int targets)
+{
+    Qel::Core::zuFloatList* weights = to->getCoefficient();
+    if (!weights->setCount(targets)) return false;
+    // The old list may be missing or shorter than the target count; targets it does not reach are
+    // at rest.
+    const Qel::Core::zuFloatList* old = from->getCoeffList();
+    const int known = old ? old->getCount() : 0;
+    for (int t = 0; t < targets; ++t) weights->set(t, t < known ? old->get(t) : 0.0f);
+    // The geometry blends from its morph list, not from the instance's weights.
+    to->updateCoefficientList();
+    return !Qel::Core::zuLoadBudget::currentRefused();
+}
+
+} // namespace
 
 // Spreads a sparse target, stored as index and vector pairs, into a list with one slot per vertex.
 // With n = 4, indices 2, 0, end marker and vectors d0, d1, slot 2 receives d0 and slot 0 receives
@@ -112,8 +142,9 @@
 }
 
 // Builds a zuMorphInstance2 from the old instance: base positions and normals become base lists,
-// and each sparse target becomes a dense one. The replacement is assigned only on the last line,
-// so every early return leaves it as the caller passed it.
+// each sparse target becomes a dense one, and the weights are carried over, so the new instance
+// keeps the pose of the old one. The replacement is assigned only on the last line, so every early
+// return leaves it as the caller passed it.
 void zuConvertMorphInstance::replaceNode(zuSmartPointer<zuNode> node, zuSmartPointer<zuNode>& replacement)
 {
     auto* instance = Qel::Sg::zuMorphInstance::dynamicCast(node.get());
@@ -183,10 +214,12 @@
     // The same morphed object serves as the instance's morph geometry and as its drawn attribute.
     made->setMorphGeometry(morphed);
     made->addGeometryAttr(morphed);
-    // Catches refusals that happened inside denseTarget, which has no failure result of its own,
-    // and gives the new instance one coefficient per target. Assigning the replacement before this
-    // test could put incomplete targets into the graph.
-    if (Qel::Core::zuLoadBudget::currentRefused() || !made->getCoefficient()->setCount(targets)) return;
+    // Catches refusals that happened inside denseTarget, which has no failure result of its own.
+    // Assigning the replacement before this test could put incomplete targets into the graph.
+    if (Qel::Core::zuLoadBudget::currentRefused()) return;
+    // Without a morph sequence the weights are the only record of the pose. They go last, since
+    // they reach the morphed geometry through the new instance.
+    if (!carryWeights(instance, made.get(), targets)) return;
     replacement = made;
 }
 
